The level tests exercise level JSON only by writing a file and calling setCurrLevel(). GAMEDataLevel::readLevelDocument(), which the tools use as well, and applyLevelDocument() are never called directly, so the tools' view of a level could drift from the game's unnoticed. Please cover both: parameters, path coordinates and flight flags, refused path entries, absent or wrong-kind keys with caller-supplied defaults, and text that is no usable level document. The tests that load a sound level from a file should also confirm that the game holds what the reader reports. Every existing check has to stay.

The level tests put JSON into a scratch file, call setCurrLevel() and look at the getters. That covers the route the game takes, but GAMEDataLevel has two more public entry points for the same text. readLevelDocument() is static and returns a LevelDocument, and its declaration says that it reads the text exactly as the game does and that tools use it too. applyLevelDocument() puts a document into the level without any file. Neither is called by name in these tests.

The promise that matters is the agreement between the two views. If someone changed how the level copies a document into its members, or how the reader fills the document, the getter checks would catch only what reaches the getters. Several things never reach them in recognisable form: the raw coordinates of a path, its usable flag, hasEscape, and the handling of defaults that a caller passes in.

The defaults are the clearest gap. The wrong-kind document has "mode": "2" and "startgold": 1.5, and today the test expects getMode() to be -1 and getStartGold() to be 0. Those are also the initial values of a LevelDocument. A reader that wrote -1 and 0 for every unusable key would therefore pass, although the declaration says that absent keys keep the values given.

With a given document whose mode is 2 and whose startGold is 111, the two behaviours separate. Reading the same text must give back 2 and 111, while a reader that overwrites with its own fallbacks gives -1 and 0. The other four numbers, which the text does not mention, get distinct given values as well, so a mix-up between two fields shows too.

I also want the opposite direction, where one key is present and the rest are absent. For each of the six parameter keys I build a document that holds only that key, with value 1, and one sound path. For "round" with a given round of 15, the result must be round 1 with the other five numbers as given. Without a given document, the other five must be the LevelDocument defaults. The value 1 is deliberate, because kTwoPathLevel already uses it as a mode, so I assume nothing about which modes are valid.

To do this without six near-identical blocks, I use a small table that joins each JSON key, its LevelDocument field and the matching getter. The same table serves the comparison between level and document, so a future parameter needs one row to be covered in both places. Writing out six EXPECT_EQ lines in each helper would also work, but the lists could diverge.

For the agreement itself, I want one fixture helper that reads a text through readLevelDocument() and holds the current level against the result. It compares the six parameters, the path count, and for each path the check point list, both end nodes and the flight flag. A path that the document marks as not usable must answer null, an empty list and false. Putting this in the fixture lets the existing file tests call it with the text they just loaded, which checks the game and the reader on identical input.

The helper does not replace the literal expectations. Comparing two views of one text proves only that they agree, and they could agree on a wrong answer. So the checks with written-out values such as 420 gold and the four nodes of path 0 stay, and the direct reader test has its own literals: points (0,4,0), (5,1,0), (5,7,1) and (9,4,0) for path 0, and (0,0,1) and (9,7,1) for path 1.

That reader test deletes the node map first. A tool has no reason to create one, and a document holds Cell coordinates, not pathNode pointers, so the result must not depend on the map. Cell has no equality operator, and I would rather not add one from a test file, so I convert cells to std::array<int, 3>, which compares by value and which the test framework can print when a check fails.

The sample texts have to be shared for this, so the wrong-kind document, the malformed path entries and the list of broken texts move out of their tests to stand beside kTwoPathLevel, together with the comments that explain them. The loop over broken texts has a fixed bound of 5 at present. I take the bound from the array instead, because I also add "null" and "7", two more roots that are not objects, and a fixed number would silently skip them.

Broken text deserves one more check on the reader. Every proper prefix of kTwoPathLevel is empty or an unclosed object, so none of them may come back with ok set. Cutting the text at each length costs little and covers cuts inside a number, a key or a nested list, where the present list has a single cut. I pass each prefix as its own std::string, so the test is about the content and not about how a view is terminated.

applyLevelDocument() is documented to return false, empty the paths and log a line for unusable text. I apply kTwoPathLevel before each broken text, so there are paths to lose. After the failure I check that the path queries answer nothing, but not that getPathCount() is 0, since the declaration does not say so outright. For that reason expectNoPaths() is split: the query part becomes a helper of its own, and expectNoPaths() still checks the count and then calls it. For sound texts I restart the manager each time, because the document is described as being read over the reset values, and I do not want to depend on what an earlier document leaves behind.

There is one trap in the order of checks. The reader writes log lines for refused entries, and the malformed test looks for "path 0 refused" in the captured log. If the comparison ran before that check, the line could come from the reader and hide a silent game load. So the comparison goes last in that test.

I leave hasEscape unchecked when "escape" holds a value of the wrong kind, and I make no claim about the other fields of a document whose ok is false, since the declaration settles neither. The out-of-range level test gains the comparison as well: after setCurrLevel(-1), 18 or 1000, the level must still hold the whole document and not just its index and two paths. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// Level data: the level file's parameters and paths, the path queries over the node map, the
-// text list helpers, the fixed tables and the battle snapshot file.
+// Level data: the level file's parameters and paths, the document reader that the tools share with
+// the game, the path queries over the node map, the text list helpers, the fixed tables and the
+// battle snapshot file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,6 +36,63 @@
     {"srcx": 0, "srcy": 0, "srcz": 1, "desx": 9, "desy": 7, "desz": 1, "isFlightPath": true}
   ]})";
 
+// Three sound paths beside values of the wrong kind: a mode in quotes, a gold that is not whole,
+// and flight flags that are false, the number 1 and the text "true".
+const char* kWrongKindsLevel = R"({"path": [
+    {"srcx":0,"srcy":0,"srcz":0,"desx":1,"desy":1,"desz":0,"isFlightPath":false},
+    {"srcx":0,"srcy":0,"srcz":0,"desx":1,"desy":1,"desz":0,"isFlightPath":1},
+    {"srcx":0,"srcy":0,"srcz":0,"desx":1,"desy":1,"desz":0,"isFlightPath":"true"}],
+  "mode": "2", "startgold": 1.5})";
+
+// The first entry lacks srcz, the second has text for a middle point's y, the third has an object
+// where the list belongs, and the fourth is a number. One bad middle point is enough to refuse its
+// whole path. Only the fifth entry is sound.
+const char* kMalformedPathsLevel = R"({"path": [
+    {"srcx":0,"srcy":0,"desx":1,"desy":1,"desz":0},
+    {"srcx":0,"srcy":0,"srcz":0,"desx":1,"desy":1,"desz":0,"middlepoint":[{"x":1,"y":"2","z":0}]},
+    {"srcx":0,"srcy":0,"srcz":0,"desx":1,"desy":1,"desz":0,"middlepoint":{"x":1}},
+    7,
+    {"srcx":2,"srcy":3,"srcz":0,"desx":1,"desy":1,"desz":0,"isFlightPath":true}]})";
+
+// No usable level documents. In order: a document cut short, an empty text, a root that is a list,
+// an object without paths, a path entry that is not a list, and two more roots that are no object.
+const char* const kBrokenLevels[] = {
+    "{\"mode\": 1, \"path\": [", "", "[]", "{\"mode\": 2}", "{\"path\": {}}", "null", "7"};
+
+using Document = GAMEDataLevel::LevelDocument;
+
+// One number of a level: its key in the file, its place in the document that the reader gives, and
+// the level's getter for it.
+struct Parameter {
+    const char* key;
+    int Document::*field;
+    int (GAMEDataLevel::*getter)() const;
+};
+const Parameter kParameters[] = {
+    {"mode", &Document::mode, &GAMEDataLevel::getMode},
+    {"startgold", &Document::startGold, &GAMEDataLevel::getStartGold},
+    {"escape", &Document::escape, &GAMEDataLevel::getEscape},
+    {"needKill", &Document::needKill, &GAMEDataLevel::getNeedKill},
+    {"timeSeconds", &Document::timeSeconds, &GAMEDataLevel::getTimeSeconds},
+    {"round", &Document::round, &GAMEDataLevel::getRound},
+};
+
+void expectParameters(const Document& doc, const Document& wanted) {
+    for (const Parameter& p : kParameters) EXPECT_EQ(doc.*p.field, wanted.*p.field) << p.key;
+}
+
+// A document's cells as values that compare and print.
+using Point = std::array<int, 3>;
+Point point(const GAMEDataLevel::Cell& c) { return Point{c.x, c.y, c.z}; }
+
+// A path's points in walking order: source, middle points as listed, destination.
+std::vector<Point> points(const GAMEDataLevel::LevelPath& path) {
+    std::vector<Point> all{point(path.src)};
+    for (const auto& cell : path.middle) all.push_back(point(cell));
+    all.push_back(point(path.des));
+    return all;
+}
+
 class LevelDataTest : public bw::test::DataTest {
 protected:
     // The base class goes first, because search paths and log capture must be in place before the
@@ -47,8 +106,31 @@
     // before would dangle.
     GAMEDataLevel& level() { return *GAMEDataManager::_dataLevel; }
     pathNode* node(int x, int y, int z) { return NodeMap::sharedMap()->getNode(x, y, z); }
+    // The level must hold exactly what the document reader, and so every tool, finds in the same
+    // text. Reading may log, so checks of the level's own log lines go before this one.
+    void expectLevelSays(const std::string& json) {
+        const Document doc = GAMEDataLevel::readLevelDocument(json);
+        ASSERT_TRUE(doc.ok) << json;
+        for (const Parameter& p : kParameters) EXPECT_EQ((level().*p.getter)(), doc.*p.field) << p.key;
+        ASSERT_EQ(level().getPathCount(), static_cast<int>(doc.paths.size()));
+        for (unsigned i = 0; i < doc.paths.size(); ++i) {
+            SCOPED_TRACE("path " + std::to_string(i));
+            const auto& path = doc.paths[i];
+            // Stays empty for a refused path, which must then answer nothing.
+            std::vector<pathNode*> nodes;
+            if (path.usable)
+                for (const Point& p : points(path)) nodes.push_back(node(p[0], p[1], p[2]));
+            EXPECT_EQ(level().getPathCheckPointList(i), nodes);
+            EXPECT_EQ(level().getSrcNode(i), nodes.empty() ? nullptr : nodes.front());
+            EXPECT_EQ(level().getDesNode(i), nodes.empty() ? nullptr : nodes.back());
+            EXPECT_EQ(level().isFlightPath(i), path.usable && path.isFlight);
+        }
+    }
     void expectNoPaths() {
         EXPECT_EQ(level().getPathCount(), 0);
+        expectNoPathAnswers();
+    }
+    void expectNoPathAnswers() {
         // Indexes 0 and 1 are the paths of kTwoPathLevel, which would answer if an earlier level
         // had been left behind; 2 lies past the end of both.
         for (unsigned i : {0u, 1u, 2u}) {
@@ -84,6 +166,7 @@
     EXPECT_TRUE(level().isFlightPath(1));
     EXPECT_TRUE(level().getPathCheckPointList(2).empty());
     EXPECT_EQ(level().getSrcNode(2), nullptr);
+    expectLevelSays(kTwoPathLevel);
     // Off the node map, or with no node map at all, the queries answer null.
     NodeMap::deleteMap();
     // Paths are held as coordinates and turned into nodes at query time, so deleting the map gives
@@ -94,11 +177,7 @@
 }
 
 TEST_F(LevelDataTest, OptionalKeysAndFlightFlags) {
-    writeData("level/level1/level1.json", R"({"path": [
-        {"srcx":0,"srcy":0,"srcz":0,"desx":1,"desy":1,"desz":0,"isFlightPath":false},
-        {"srcx":0,"srcy":0,"srcz":0,"desx":1,"desy":1,"desz":0,"isFlightPath":1},
-        {"srcx":0,"srcy":0,"srcz":0,"desx":1,"desy":1,"desz":0,"isFlightPath":"true"}],
-        "mode": "2", "startgold": 1.5})");
+    writeData("level/level1/level1.json", kWrongKindsLevel);
     level().setCurrLevel(0);
     // Mode falls back to -1 while the other numbers fall back to 0. The 1.5 for the gold is not
     // cut to 1 but treated as absent.
@@ -113,16 +192,71 @@
         EXPECT_FALSE(level().isFlightPath(i)) << i;
         EXPECT_EQ(level().getPathCheckPointList(i).size(), 2u) << i;
     }
+    expectLevelSays(kWrongKindsLevel);
+}
+
+// Tools read level files without a battle, so the reader works on coordinates alone.
+TEST_F(LevelDataTest, DocumentReaderGivesCoordinatesWithoutANodeMap) {
+    NodeMap::deleteMap();
+    const Document doc = GAMEDataLevel::readLevelDocument(kTwoPathLevel);
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(doc.mode, 1);
+    EXPECT_EQ(doc.startGold, 420);
+    EXPECT_EQ(doc.escape, 15);
+    EXPECT_TRUE(doc.hasEscape);
+    EXPECT_EQ(doc.needKill, 70);
+    EXPECT_EQ(doc.timeSeconds, 200);
+    EXPECT_EQ(doc.round, 8);
+    ASSERT_EQ(doc.paths.size(), 2u);
+    EXPECT_TRUE(doc.paths[0].usable);
+    EXPECT_FALSE(doc.paths[0].isFlight);
+    EXPECT_EQ(points(doc.paths[0]),
+              (std::vector<Point>{Point{0, 4, 0}, Point{5, 1, 0}, Point{5, 7, 1}, Point{9, 4, 0}}));
+    EXPECT_TRUE(doc.paths[1].usable);
+    EXPECT_TRUE(doc.paths[1].isFlight);
+    EXPECT_EQ(points(doc.paths[1]), (std::vector<Point>{Point{0, 0, 1}, Point{9, 7, 1}}));
+}
+
+TEST_F(LevelDataTest, DocumentReaderChangesOnlyTheKeysPresent) {
+    // All different, and different from the reader's own defaults, so a value that was reset or
+    // taken from another key shows.
+    Document given;
+    given.mode = 2;
+    given.startGold = 111;
+    given.escape = 12;
+    given.needKill = 13;
+    given.timeSeconds = 14;
+    given.round = 15;
+    // Four keys are missing here, and the mode and the gold are of the wrong kind, which counts as
+    // absent too.
+    const Document kept = GAMEDataLevel::readLevelDocument(kWrongKindsLevel, given);
+    ASSERT_TRUE(kept.ok);
+    expectParameters(kept, given);
+    EXPECT_FALSE(kept.hasEscape);
+    EXPECT_EQ(kept.paths.size(), 3u);
+    for (const Parameter& p : kParameters) {
+        SCOPED_TRACE(p.key);
+        const std::string json = std::string("{\"") + p.key +
+            R"(": 1, "path": [{"srcx":0,"srcy":0,"srcz":0,"desx":1,"desy":1,"desz":0}]})";
+        const Document over = GAMEDataLevel::readLevelDocument(json, given);
+        ASSERT_TRUE(over.ok);
+        Document wanted = given;
+        wanted.*p.field = 1;
+        expectParameters(over, wanted);
+        EXPECT_EQ(over.hasEscape, std::string(p.key) == "escape");
+        // Without given values the other keys read as in a fresh document.
+        Document alone;
+        alone.*p.field = 1;
+        expectParameters(GAMEDataLevel::readLevelDocument(json), alone);
+    }
 }
 
 // A level that fails to load must not answer with the paths of the one before it, nor read
 // anything of the failed document.
 TEST_F(LevelDataTest, FailedLevelFileLeavesResetValuesAndNoPaths) {
     writeData("level/level3/level3.json", kTwoPathLevel);
-    // In order: a document cut short, an empty file, a root that is a list, an object without
-    // paths, and a path entry that is not a list.
-    const char* broken[] = {"{\"mode\": 1, \"path\": [", "", "[]", "{\"mode\": 2}", "{\"path\": {}}"};
-    for (int n = 0; n < 5; ++n) {
+    const auto& broken = kBrokenLevels;
+    for (size_t n = 0; n < std::size(broken); ++n) {
         // Loads the good level before each broken one, so anything left over from it would show up
         // as two paths or 420 gold.
         level().setCurrLevel(2);
@@ -150,15 +284,7 @@
 }
 
 TEST_F(LevelDataTest, MalformedPathEntriesKeepTheirIndexButAnswerNothing) {
-    // The first entry lacks srcz, the second has text for a middle point's y, the third has an
-    // object where the list belongs, and the fourth is a number. One bad middle point is enough to
-    // refuse its whole path.
-    writeData("level/level1/level1.json", R"({"path": [
-        {"srcx":0,"srcy":0,"desx":1,"desy":1,"desz":0},
-        {"srcx":0,"srcy":0,"srcz":0,"desx":1,"desy":1,"desz":0,"middlepoint":[{"x":1,"y":"2","z":0}]},
-        {"srcx":0,"srcy":0,"srcz":0,"desx":1,"desy":1,"desz":0,"middlepoint":{"x":1}},
-        7,
-        {"srcx":2,"srcy":3,"srcz":0,"desx":1,"desy":1,"desz":0,"isFlightPath":true}]})");
+    writeData("level/level1/level1.json", kMalformedPathsLevel);
     level().setCurrLevel(0);
     // Refused entries still count, so the good fifth entry stays at index 4 and is not moved down
     // to 0.
@@ -170,6 +296,51 @@
     EXPECT_TRUE(logged("path 0 refused")) << logText();
     EXPECT_EQ(level().getSrcNode(4), node(2, 3, 0));
     EXPECT_TRUE(level().isFlightPath(4));
+    // Last, because the reader logs refused entries as well.
+    expectLevelSays(kMalformedPathsLevel);
+}
+
+TEST_F(LevelDataTest, DocumentReaderMarksRefusedPathsAndKeepsTheirIndex) {
+    m_log.clear();
+    const Document doc = GAMEDataLevel::readLevelDocument(kMalformedPathsLevel);
+    ASSERT_TRUE(doc.ok) << "bad entries do not spoil the document";
+    EXPECT_FALSE(m_log.empty());
+    ASSERT_EQ(doc.paths.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(doc.paths[i].usable) << i;
+    EXPECT_TRUE(doc.paths[4].usable);
+    EXPECT_TRUE(doc.paths[4].isFlight);
+    EXPECT_EQ(points(doc.paths[4]), (std::vector<Point>{Point{2, 3, 0}, Point{1, 1, 0}}));
+}
+
+TEST_F(LevelDataTest, DocumentReaderRefusesBrokenText) {
+    for (const char* broken : kBrokenLevels) {
+        m_log.clear();
+        EXPECT_FALSE(GAMEDataLevel::readLevelDocument(broken).ok) << broken;
+        EXPECT_FALSE(m_log.empty()) << broken;
+    }
+    // The root object closes with the last character, so the text cut anywhere before it is broken.
+    const std::string whole = kTwoPathLevel;
+    ASSERT_TRUE(GAMEDataLevel::readLevelDocument(whole).ok);
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(GAMEDataLevel::readLevelDocument(whole.substr(0, length)).ok) << "cut at " << length;
+}
+
+TEST_F(LevelDataTest, AppliedDocumentNeedsNoFile) {
+    for (const char* json : {kTwoPathLevel, kWrongKindsLevel, kMalformedPathsLevel}) {
+        // A fresh level each time, since absent keys leave the reset values in place.
+        restart();
+        ASSERT_TRUE(level().applyLevelDocument(json)) << json;
+        expectLevelSays(json);
+    }
+    for (const char* broken : kBrokenLevels) {
+        // Gives the level two paths to lose before each broken text.
+        ASSERT_TRUE(level().applyLevelDocument(kTwoPathLevel));
+        expectLevelSays(kTwoPathLevel);
+        m_log.clear();
+        EXPECT_FALSE(level().applyLevelDocument(broken)) << broken;
+        EXPECT_FALSE(m_log.empty()) << broken;
+        expectNoPathAnswers();
+    }
 }
 
 TEST_F(LevelDataTest, OutOfRangeLevelsChangeNothing) {
@@ -181,6 +352,7 @@
         level().setCurrLevel(bad);
         EXPECT_EQ(level().getCurrLevel(), 2);
         EXPECT_EQ(level().getPathCount(), 2);
+        expectLevelSays(kTwoPathLevel);
     }
 }
 
